The build fails when the codebooks hold more distinct parameter sets than SymbolTables has run or level classes, but it accepts fewer. A class count that is too high then silently enlarges the tables with states that are never reached. The build should reject that mismatch too, and say whether the run or level count is wrong.

classify numbers the distinct books and stores the first book of each class in firstBook. Its comment covers one mismatch only: with more distinct books than numClasses, it writes past firstBook, and constant evaluation rejects that. With fewer distinct books nothing goes wrong visibly. The remaining entries of firstBook keep their zero, so they look like classes that start at book 0. This could happen if someone edits a codebook so that two parameter sets become equal and forgets the class count.

The cost is size, not wrong symbols. The pairs table has one block of 2048 eight-byte entries per state, and the states are the product of both class counts. One superfluous run class beside 6 level classes therefore adds 96 KiB of read-only data that no decode selects, in a table already sized against the second-level cache.

The finished arrays are enough to detect this. For a class in use, classes[firstBook[i]] is i. For an unused one, firstBook[i] is 0 and book 0 always has class 0, so the comparison fails for every unused i, which is at least 1. With the books A, B, A, C and three classes, firstBook is 0, 1, 3 and the check holds. With four classes, firstBook is 0, 1, 3, 0. The present code accepts that, whereas the new check finds class 0 instead of 3 for the last entry and returns false.

I prefer static_assert on kTables to a throw inside classify, because it gives a readable message for each codebook and needs no exceptions. Returning the count from classify would also work, but builtTables would then have to carry it out alongside the tables. The table contents and symbolTables() stay as they are, so callers notice nothing. The current codebooks have six distinct parameter sets each, which matches both counts, so the assertions hold. They are themselves the test, since they run in every compilation.

@@ -27,7 +27,8 @@
                         std::uint8_t (&firstBook)[numClasses]) {
     // Example: books A, B, A, C give classes 0, 1, 0, 2 and firstBook 0, 1, 3. Since kTables is
     // constexpr, more distinct books than numClasses would write past firstBook, which constant
-    // evaluation rejects, so the build would fail.
+    // evaluation rejects, so the build would fail. Fewer leave the last places of firstBook at 0,
+    // which the assertions on kTables reject.
     std::size_t count = 0;
     for (std::size_t book = 0; book < numBooks; ++book) {
         std::size_t known = 0;
@@ -37,6 +38,17 @@
             firstBook[count++] = static_cast<std::uint8_t>(book);
         classes[book] = static_cast<std::uint8_t>(known);
     }
+}
+
+// Whether each class that classify could give out has a book. An unused class names book 0 as its
+// first, and that book is always of class 0.
+template <std::size_t numBooks, std::size_t numClasses>
+constexpr bool everyClassHasBook(const std::uint8_t (&classes)[numBooks], const std::uint8_t (&firstBook)[numClasses]) {
+    for (std::size_t i = 0; i < numClasses; ++i) {
+        if (classes[firstBook[i]] != i)
+            return false;
+    }
+    return true;
 }
 
 constexpr void fillPrefixes(Params const& params, SymbolTables::PrefixEntry (&entries)[SymbolTables::kNumPrefixes]) {
@@ -192,6 +204,12 @@
 // result.
 constexpr SymbolTables kTables = builtTables();
 
+// An unused class would enlarge `pairs` by states that no symbol leads to.
+static_assert(everyClassHasBook(kTables.runClass, kTables.runOfClass),
+              "kNumRunClasses exceeds the number of distinct run codebooks");
+static_assert(everyClassHasBook(kTables.levelClass, kTables.levelOfClass),
+              "kNumLevelClasses exceeds the number of distinct level codebooks");
+
 } // namespace
 
 SymbolTables const& symbolTables() {
